The content validation tests repeat work whose result they already have. The type listing is searched from the start for every expected line, and it grows with each registered type. The layer numbers of Plank and Wall are looked up again on every pass of a loop. When clean content unexpectedly fails, the folder is validated a second time just to produce the message. Each of these results should be worked out once and reused. Every existing check must stay at least as strict, and an expected listing entry should match only a complete line, indentation included.

The most repeated work is in the listing test. It builds the text once with ListRegisteredTypes, but then runs EXPECT_THAT with HasSubstr for each expected piece, and each of those is a fresh substring search from the start of the text. The cost is the number of expected pieces times the length of the listing. The registry holds whatever types the process has registered, so both factors grow as types and expectations are added. None of this is expensive in absolute terms today, but it is the one place in these tests where the work multiplies.

Two smaller repeats have the same cause. In the project layer test, Find is called for "Plank" and "Wall" once in the assertions and again for each of the six special layers, although the table is const and cannot change in between. In the clean content test, the message of EXPECT_TRUE calls ValidateContent again. The comment there rightly says that this call only supplies the failure text, so a passing run does not pay for it. A failing run reads and checks the whole folder a second time, and the errors it prints come from a different run than the one that failed.

For the listing I split the text once into a set of lines and look up each expected piece by hash. LinesOf returns string_view entries, so no line is copied, and each entry keeps its line break. Keeping the break means that the expected literals stay exactly as they are, and that a last line without a break never enters the set, just as it could not match a piece ending in "\n" before. The views point into listing, which is a named local that outlives the set. A short comment on the helper states that requirement, because passing a temporary string would leave the views dangling.

I considered a single forward walk that continues each search from the previous match. It would also avoid the repeated scans, but it would make the order of the lines part of the test, and the comment says that order is deliberately not checked. A set keeps the order free. Identical lines under different types collapse into one entry, which is harmless because the test only asks whether a line is present.

The set lookup is slightly stricter than the substring search. Take the expected "  RaceTuning\n". With HasSubstr, a line "    RaceTuning\n" with four spaces would satisfy it, because the shorter text is contained in the longer one. With the set, only a line of exactly two spaces and the name matches. For "    TopSpeed: float = 8.0\n", a listing that says 8.05 fails under both forms, since the break must follow the 0. The literals already carry their indentation, so I take them to be whole lines of the listing. That is the one assumption to confirm by running the test.

For the layers I keep the two optionals in locals, assert that both hold a value, and compare the stored numbers in the loop. If Plank were on 12, the present code calls Find for it seven times and gets 12 each time; afterwards it is called once and the same six comparisons against 12 run. The assertions still come before the optionals are dereferenced, so a missing layer stops the test as it does now.

For the clean content, the result of ValidateContent goes into a local, and both the check and its message use it. With no errors the outcome and the cost are the same as before: one validation. With one error the folder is validated once instead of twice, and the message lists exactly the error that made the check fail. The check that a missing folder gives an error is a different call on a different path, so it stays.

Once the listing test no longer uses EXPECT_THAT and HasSubstr, the gmock header and the using-declaration serve nothing in it, so both go, and the standard headers for the new types come in. A missing line should still be easy to diagnose, so the failure message prints the missing line followed by the whole listing. No new test case is needed: the existing expectations pin the behaviour, and the stricter line match is checked by every literal in the list.

@@ -6,8 +6,12 @@
  * types come from the fixture's SetUp, without which the "type" entries in the files would be
  * unknown.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/content/ProjectFiles.h"
 #include "engine/content/TypeListing.h"
@@ -18,7 +22,18 @@
 namespace {
 
 using namespace Engine;
-using ::testing::HasSubstr;
+
+// Every line of `text` with its line break; an unfinished last line is left out. The views point
+// into `text`, which must outlive them.
+std::unordered_set<std::string_view> LinesOf(std::string_view text) {
+  std::unordered_set<std::string_view> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    lines.insert(text.substr(begin, end - begin + 1));
+    begin = end + 1;
+  }
+  return lines;
+}
 
 // The list is compared whole, so an extra, missing, repeated or reordered error fails the test.
 // The errors come sorted by file path. good.json, addresses.json and notes.txt are there to show
@@ -60,8 +75,8 @@
       {"components": [{"type": "Mover", "Target": "#g", "Tuning": "settings/race.json"}]}]})");
   Write("prefabs/good.json", R"({"components": [{"type": "Holder"}]})");
   Write("settings/race.json", R"({"type": "RaceTuning", "Marker": "prefabs/good.json"})");
-  // The second call only supplies the text shown on failure.
-  EXPECT_TRUE(ValidateContent(Dir.Path()).empty()) << Listing(ValidateContent(Dir.Path()));
+  const ContentErrors errors = ValidateContent(Dir.Path());
+  EXPECT_TRUE(errors.empty()) << Listing(errors);
   // A folder that does not exist must give an error, or a mistyped path would look like valid
   // content.
   EXPECT_FALSE(ValidateContent(Dir / "missing").empty());
@@ -99,13 +114,15 @@
   // These layers must have a name, whatever it is, while Default and Ignore Raycast above are tied
   // to exact numbers.
   for (int layer : {8, 9, 11, 14}) EXPECT_FALSE(layers.Name(layer).empty()) << layer;
-  ASSERT_TRUE(layers.Find("Plank").has_value());
-  ASSERT_TRUE(layers.Find("Wall").has_value());
+  const std::optional<int> plank = layers.Find("Plank");
+  const std::optional<int> wall = layers.Find("Wall");
+  ASSERT_TRUE(plank.has_value());
+  ASSERT_TRUE(wall.has_value());
   // Plank and Wall may sit on any layer but these, so the test asks only that they differ from
   // each one and does not fix their numbers.
   for (int special : {0, 2, 8, 9, 11, 14}) {
-    EXPECT_NE(*layers.Find("Plank"), special);
-    EXPECT_NE(*layers.Find("Wall"), special);
+    EXPECT_NE(*plank, special);
+    EXPECT_NE(*wall, special);
   }
   // Each layer is one bit, so this is every layer except 2, or 0xFFFFFFFB.
   EXPECT_EQ(layers.DefaultRaycastMask(), ~(1u << 2));
@@ -151,8 +168,11 @@
 
 TEST_F(ContentFixture, TheListingShowsEveryTypeWithItsFieldsKindsAndDefaults) {
   const std::string listing = ListRegisteredTypes();
-  // Each expected piece ends with its line break, so a longer value with the same beginning does
-  // not match. The order of the lines is not checked. The defaults shown are those of the member
+  // Split once, since the listing grows with every registered type.
+  const std::unordered_set<std::string_view> lines = LinesOf(listing);
+  // Each expected piece is a whole line with its break, so neither a longer value with the same
+  // beginning nor a deeper indent matches.
+  // The order of the lines is not checked. The defaults shown are those of the member
   // initialisers, and Turn appears as three angles, the form the content files use, although the
   // field holds four numbers.
   for (const char* line :
@@ -163,7 +183,7 @@
         "    Anything: component reference (component) = null\n", "    Stops: list of object reference = []\n",
         "    Weights: list of float = [1.0]\n", "    Tuning: asset path (RaceTuning) = null\n", "Settings types:\n",
         "  RaceTuning\n", "    TopSpeed: float = 8.0\n", "    Marker: asset path (Prefab) = null\n"}) {
-    EXPECT_THAT(listing, HasSubstr(line));
+    EXPECT_TRUE(lines.contains(line)) << "missing line: " << line << "in the listing:\n" << listing;
   }
 }
 
